When readDump collects an element's properties, an entry whose value is a JSON number or boolean is dropped, so a test cannot tell it from a property that is missing. Please make such values available in textProperties as their JSON text, for example "0.3" or "true". Names that already map to a string value must keep that string. Null, array and object values should still be skipped.

The loop over `propertyValues` in `elementOf` looks up each entry's `value` member and stores it only if `IsString()` holds. A number or a boolean fails that condition and leaves no trace in `textProperties`. An end-to-end test that reads the host's dump through `readDump` therefore sees the same absence whether the property was never set or was set to 0.3. Whether the host already writes typed values for its properties still has to be checked, but the reader should not hide them if it does.

The result type is a map from name to string, and `ProjectDump.h` stays as it is, so the value has to become text. I prefer rapidjson's own `Writer` over `std::to_string`, because `std::to_string` gives a double six decimals and would turn 0.3 into "0.300000". The `Writer` gives the short JSON form and handles integers, doubles and booleans through the same `Accept` call. It needs `stringbuffer.h` and `writer.h`, both from the library that already does the parsing.

Take an element whose `propertyValues` holds `{"name": "Thickness", "value": 0.3}` and `{"name": "External", "value": true}`. Under the present condition neither name reaches the map. With the new branch, "Thickness" maps to "0.3" and "External" maps to "true". An entry with the string value "0.3" gives "0.3" both before and after, so a test cannot tell from the map which kind the dump held. That is acceptable for a map of text. The text is also a fresh rendering of the parsed number, not a copy of the source characters: 2.50 in the dump reads as "2.5".

Repeated names need care. Today a later string overwrites an earlier one, and a number under the same name has no effect. If numbers were assigned in the same way, a later number could replace a string that a test reads today. I therefore use `emplace` for numbers and booleans, which leaves an existing key alone, while strings keep plain assignment. A string then wins in either order, and among several numbers or booleans under one name the first stays. This is slightly asymmetric, so the comment above `elementOf` has to say it. Null, arrays and objects match neither branch and are skipped as before, since they have no obvious single text.

Each key the map holds today keeps its value, and the map can only gain keys. The one kind of check this could disturb is one that counts an element's properties or expects a typed property to be absent, which is worth a quick look in the end-to-end tests. A test for this should pin down an integer, a fraction and both booleans, a string and a number sharing a name in both orders, and a null value that leaves no key.

@@ -8,6 +8,8 @@
 #include "ProjectDump.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace e2etest {
 
@@ -31,8 +33,19 @@
     return object.IsObject() && object.HasMember(name) ? &object[name] : nullptr;
 }
 
-// Only property values held as strings are kept, keyed by their "name" member; a later entry with
-// the same name overwrites an earlier one in the map.
+// The JSON text of a number or a boolean, such as "120", "0.3" or "true". It is written anew from
+// the parsed value, so 2.50 in the dump reads "2.5" here.
+std::string scalarText(const Value& scalar) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    scalar.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Property values held as strings, numbers or booleans are kept as text, keyed by their "name"
+// member; null, arrays and objects are skipped. Where entries share a name, a string wins over a
+// number or boolean in either order, the last of several strings stays, and without any string
+// the first number or boolean stays.
 DumpedElement elementOf(const Value& tree) {
     DumpedElement element;
     element.type = text(tree, "type");
@@ -44,8 +57,15 @@
     if (properties != nullptr && properties->IsObject()) {
         for (const auto& entry : properties->GetObject()) {
             const Value* value = member(entry.value, "value");
-            if (value != nullptr && value->IsString()) {
-                element.textProperties[text(entry.value, "name")] = value->GetString();
+            if (value == nullptr) {
+                continue;
+            }
+            const std::string name = text(entry.value, "name");
+            if (value->IsString()) {
+                element.textProperties[name] = value->GetString();
+            } else if (value->IsNumber() || value->IsBool()) {
+                // emplace leaves a string already stored under this name untouched.
+                element.textProperties.emplace(name, scalarText(*value));
             }
         }
     }
